Fighter colours 2 and up lose their shading on dark suits. When a suit and its shade are both very dark, SchemeOf gives the two the same colour or nearly the same one, so the figure is drawn flat. The shade of a turned colour should stay as far below its suit, in proportion, as in the scheme it comes from, however dark that scheme is. This matters because the shade is what gives the suit its form on screen. Suits and accents must keep exactly the colours they have today, and colours 0 and 1 must not change.

SchemeOf returns one of a look's two schemes as it stands for colours 0 and 1. For any higher colour it takes one of the two schemes and passes the suit, the shade and the accent through Turned, one at a time and with the same number of degrees. Turned therefore sees a single colour and has no idea which role that colour plays in the scheme.

Inside Turned there are two floors. The value is raised to at least 0.25 and the saturation to at least 0.45, because a turn of the hue hardly shows in a colour that is almost black or almost grey. For a suit or an accent this is right: it is what makes the higher colours differ from each other. For a shade the value floor does harm, because a shade only means something relative to its suit.

The failure follows directly from std::max(high, 0.25f). When the suit and the shade both have a highest channel below 0.25, which is about 64 out of 255, both come out with a value of exactly 0.25. If their hues also match and both saturations are at or below 0.45, nothing is left to tell them apart. Dark navy and charcoal suits fit that description, and their shades are darker still.

Take a suit of 0xFF202028 with a shade of 0xFF101014, turned by 30 degrees, which is colour 3 when the pair belongs to scheme 1. Both have hue 240 and saturation 0.2, so both go to hue 270 and saturation 0.45. The suit's value of 40/255 and the shade's value of 20/255 are both raised to 0.25. Today each of them becomes 0xFF312340, so the shade is identical to the suit, although it was half as bright before the turn.

A suit just above the floor suffers almost as much. With a suit of 0xFF303040 and a shade of 0xFF1C1C28, the same turn gives 0xFF322340 for the suit, whose own value of 64/255 is already slightly over 0.25. The shade is lifted from 40/255 to the floor and becomes 0xFF312340. The two differ by one step of red, which nobody can see.

The quantity worth keeping is the ratio between the two values. If the suit has to be brightened to show its turn, the shade should be brightened by the same factor. If the suit needs no lift, the shade should need none either, and its own value is the right one even when it lies below 0.25. In the first example the factor is 63.75/40, so the shade goes to a value of 0.125 and becomes 0xFF191220 under a suit of 0xFF312340. In the second the factor is 1, and the shade becomes 0xFF1F1628.

I considered giving the shade a lower floor of its own. That only moves the problem: any shade below the new floor is still flattened towards it, and the depth of the shading would depend on where the floor happens to sit. Keeping the absolute difference is not much better. Suit and shade in the first example are 20 steps apart, and 20 steps below 64 is a much weaker shade than one at half the brightness.

Another option is to derive the shade as a fixed fraction of the turned suit. That would change the shade of bright looks too, where today's result is fine, and it would discard the shade colour that each scheme chooses for itself. Brightening the dark schemes in the table would also hide the symptom, but it would alter colours 0 and 1, which are used exactly as written.

So the value has to be decided outside Turned, by code that knows the role of the colour. Turned takes the value as a parameter and keeps the saturation floor, which all three inks still need. LiftedValue gives the value for suits and accents, and ShadeValue gives it for the shade from the pair. Both need the value of a colour before any turn, so the conversion from ARGB moves into HsvOf, which returns a small Hsv struct. Otherwise the search for the highest channel would be written out in several places.

Suits and accents must stay exactly as they are, because the battle setup and battle screen tests work with the suit that SchemeOf returns. For that reason I do not multiply the suit by the lift factor as well. Its own value times 0.25 over its own value can miss 0.25 by a rounding error, and that could in principle move a channel by one step. LiftedValue uses the same std::max on the same inputs as the present code, and the hue and saturation arithmetic keeps its order.

For bright suits the shade is safe too. At or above the floor, LiftedValue returns the suit's own value, and a number divided by itself is exactly 1. A shade that is itself at or above 0.25 then gets the value it has today. With a suit of 0xFFD23A30 and a shade of 0xFF8E2620, the shade's value is 142/255 before and after the change, so its turned colour stays the same.

Two edge cases need care in ShadeValue. A pure black suit has value 0 and gives no factor, so the function returns the shade's own value instead of dividing by zero; a black shade then stays black below a suit lifted to 0.25. And if a shade were much brighter than a very dark suit, the factor could push it past 1. The channel conversion in Turned relies on a value of at most 1 to fit in a byte, so the result is capped there.

Some comments have to follow the code. The one above the early return in SchemeOf says that the floors are in Turned, which is only half true once the value floor lives in LiftedValue. The one beside the channel conversion says that the value is at most 1, and it should now say who guarantees this. The summary at the top of the file should mention that a shade follows its suit. The early return itself stays, since a turn of 0 degrees would still lift dark or greyish colours.

A test should pin the two pairs above through SchemeOf with a FighterLook built for the purpose: colour 3 gives a suit of 0xFF312340 with a shade of 0xFF191220, and a suit of 0xFF322340 with a shade of 0xFF1F1628. It should also check a black suit, and a bright look whose shade does not move. The visible effect for callers is limited to the shade entry of colours 2 and up. The fighter art takes its colours from SchemeOf, so pictures of dark suits will probably change there, and any stored reference picture of them needs checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of fighter looks and turns it into colour schemes and small icons. A fighter
  * code first finds its entry, falling back to "vs". A scheme is one of that entry's two colour
- * sets, used as it stands or with its suit, shade and accent hues shifted. An icon is painted in
+ * sets, used as it stands or with its suit, shade and accent hues shifted. A dark suit or accent is
+ * brightened to let the shift show, and the shade follows its suit. An icon is painted in
  * layers from the first set: suit fill, frame, code letters, then an optional pass to grey. The
  * table is built once and never changes, so references into it stay valid while the program runs.
  */
@@ -103,14 +104,24 @@
   return looks;
 }
 
-// A colour turned round the colour wheel by `degrees`; a grey takes some colour first, so
-// that it turns too.
-uint32_t Turned(uint32_t argb, float degrees) {
+// A colour split into the parts that a turn works on. The hue is in degrees and may lie below 0;
+// the saturation and the value run from 0 to 1.
+struct Hsv {
+  float hue, saturation, value;
+};
+
+// A turn of the hue hardly shows in a colour that is darker or greyer than this, so a turned suit
+// or accent is lifted to both floors. A turned shade is lifted to the saturation floor only; its
+// value follows the suit's.
+constexpr float kValueFloor = 0.25f;
+constexpr float kSaturationFloor = 0.45f;
+
+// The hue, saturation and value of a colour. Its alpha is left out.
+Hsv HsvOf(uint32_t argb) {
   const float r = float((argb >> 16) & 0xFF) / 255.0f, g = float((argb >> 8) & 0xFF) / 255.0f,
               b = float(argb & 0xFF) / 255.0f;
-  // The highest and lowest channels give the hue, saturation and value that the rest of the
-  // function works on. With no range between them the colour is a grey, and its hue stays 0, which
-  // is red.
+  // The highest and lowest channels give all three parts. With no range between them the colour is
+  // a grey, and its hue stays 0, which is red.
   const float high = std::max({r, g, b}), low = std::min({r, g, b}), range = high - low;
   float hue = 0;
   if (range > 0) {
@@ -120,18 +131,48 @@
     else if (high == g) hue = 60.0f * ((b - r) / range + 2.0f);
     else hue = 60.0f * ((r - g) / range + 4.0f);
   }
-  // The floors on value and saturation let dark and grey colours show a turn at all. Turned by 30
-  // degrees, 0xFF282828 becomes the brown 0xFF403123.
-  const float value = std::max(high, 0.25f);
   // Black has a high of 0, so the test avoids dividing by it.
-  const float saturation = std::max(high > 0 ? range / high : 0.0f, 0.45f);
-  hue = std::fmod(hue + degrees + 360.0f, 360.0f);
+  return {hue, high > 0 ? range / high : 0.0f, high};
+}
+
+// The value that a suit or an accent takes when it is turned: its own, or the floor when it is
+// darker than that.
+float LiftedValue(uint32_t argb) {
+  return std::max(HsvOf(argb).value, kValueFloor);
+}
+
+// The value that a shade takes when it is turned along with its suit. The shade is brightened by
+// the same factor as the suit, so it stays as far below the suit in proportion as it was.
+//
+// The floor itself would not do here, as it brings a dark suit and its shade to one value. The suit
+// 0xFF202028 and the shade 0xFF101014 would both turn into 0xFF312340 at 30 degrees; with the
+// shared factor the shade becomes 0xFF191220.
+float ShadeValue(uint32_t shade, uint32_t suit) {
+  const float own = HsvOf(shade).value;
+  const float suitValue = HsvOf(suit).value;
+  // A black suit has no factor, since that would divide by 0. Its shade keeps its own value.
+  if (suitValue <= 0) return own;
+  // For a suit at or above the floor this is exactly 1, and the shade keeps its own value, even
+  // one below the floor.
+  const float lift = LiftedValue(suit) / suitValue;
+  // A shade much brighter than a dark suit could pass 1, which Turned does not allow.
+  return std::min(own * lift, 1.0f);
+}
+
+// A colour turned round the colour wheel by `degrees` and given `value`, from 0 to 1, as its
+// brightness; a grey takes some colour first, so that it turns too.
+uint32_t Turned(uint32_t argb, float degrees, float value) {
+  const Hsv own = HsvOf(argb);
+  // Turned by 30 degrees with its lifted value, 0xFF282828 becomes the brown 0xFF403123.
+  const float saturation = std::max(own.saturation, kSaturationFloor);
+  const float hue = std::fmod(own.hue + degrees + 360.0f, 360.0f);
   const float chroma = value * saturation, x = chroma * (1.0f - std::fabs(std::fmod(hue / 60.0f, 2.0f) - 1.0f));
   const float m = value - chroma;
   // The remainder keeps the index inside the six rows below, even if the division rounds up to 6.
   const int sector = int(hue / 60.0f) % 6;
   const float rgb[6][3] = {{chroma, x, 0}, {x, chroma, 0}, {0, chroma, x}, {0, x, chroma}, {x, 0, chroma}, {chroma, 0, x}};
-  // The sum never exceeds the value, which is at most 1, so the result fits in one byte.
+  // The sum never exceeds `value`, which LiftedValue and ShadeValue keep at 1 or less, so the
+  // result fits in one byte.
   auto channel = [m](float c) { return uint32_t(std::lround((c + m) * 255.0f)); };
   // For example, 0xFFD23A30 turned by 30 degrees goes from hue 3.7 to 33.7, sector 0, and gives
   // 0xFFD28B30. Alpha passes through unchanged.
@@ -149,13 +190,20 @@
 Scheme SchemeOf(const FighterLook& look, uint32_t colour) {
   Scheme scheme = look.schemes[colour % 2];
   // Returns before any turning, because even a turn of 0 degrees would lift dark or greyish
-  // colours to the floors in Turned.
+  // colours to kValueFloor or kSaturationFloor.
   if (colour < 2) return scheme;
   // Each pair of colours shares a step: 2 and 3 turn by 30 degrees, 22 and 23 by 330. Colour 5 is
   // scheme 1 turned by 60.
   const float degrees = 30.0f * float(colour / 2);
   // A scheme has no slot for kClear, so an ink's colour sits at its index less one.
-  for (Ink ink : {kSuit, kShade, kAccent}) scheme[ink - 1] = Turned(scheme[ink - 1], degrees);
+  const uint32_t suit = scheme[kSuit - 1];
+  const uint32_t shade = scheme[kShade - 1];
+  const uint32_t accent = scheme[kAccent - 1];
+  scheme[kSuit - 1] = Turned(suit, degrees, LiftedValue(suit));
+  // The shade's value is worked out from the suit as it was before the turn, because the factor
+  // between the old and the new suit is what the shade has to share.
+  scheme[kShade - 1] = Turned(shade, degrees, ShadeValue(shade, suit));
+  scheme[kAccent - 1] = Turned(accent, degrees, LiftedValue(accent));
   return scheme;
 }
 
